Rebuilding the hall of fame writes the default entries straight over "Data\Hall Of Fame.dat". The rebuild runs when that file cannot be read, but a damaged file may still hold intact records that players earned, and those are lost without a trace. When the file being replaced can still be loaded and contains at least one complete record with a leader's id, keep an exact copy of it beside the original before the defaults go in. One copy, the latest, is enough. The rebuilt file and the function's result must stay as they are.

ResetHallOfFame ends by writing the finished records into the CBuffer out and returning out.SaveFile(kHallOfFameFile). SaveFile replaces the whole file, and nothing around that call looks at what the file held before. The comment at the top says that the rebuild runs when the file cannot be read. That covers a missing file, but probably also a file that loads and is then too short or otherwise damaged. In the second case the records before the damage may be perfectly good, and the rebuild destroys them.

The header tells me how to recognise a record worth keeping. A record is 104 bytes, and its leader id is 0 for a default entry. A non-zero id therefore marks an entry that a game made. If every complete record has id 0, the file holds only defaults or empty slots, and a copy would be clutter. So I only want a copy when at least one complete record has an id other than 0.

I considered merging the surviving records into the rebuilt table instead. That would change what ResetHallOfFame promises, because the header describes a rewrite from the default table, and the tests call it to get exactly that. It would also mean trusting names and figures from a file already known to be suspect. A byte-for-byte copy makes no such judgement: it leaves the evidence intact, and whoever wants the entries back can still get at them. The copy goes to "Data\Hall Of Fame.bak", in the same directory as the file it comes from.

The check needs to read a little-endian integer, and GetI32 already does that. It sits in the second unnamed namespace, below ResetHallOfFame, so it is not declared at the point where I need it. I move it unchanged next to PutI32, its counterpart, rather than write a second reader. The code further down keeps using the same function. The id is read at offset 96 of a record, which has to agree with the offset ReadHallOfFameEntry uses for m_LeaderId.

Take a file of 1100 bytes whose first record has leader id 57. Today SaveFile simply replaces it and the entry is gone. With the change, 1100 / 104 gives 10 complete records, the first id is non-zero, and all 1100 bytes go to the .bak file, including the 60 bytes of the broken last record. Then the defaults are written as before. For a full file of 1144 bytes whose 11 ids are all 0, the check finds nothing and no copy appears.

A few cases need a decision. If the file cannot be loaded at all, LoadFileNamed returns 0 and the rebuild continues without a copy. An empty or 90-byte file has no complete record, so the loop body does not run and the data pointer is not touched. Random garbage will often show a non-zero id and be copied, which I accept, because an unnecessary copy is cheaper than a lost entry. A later rebuild that finds played entries replaces the earlier copy, so copies do not pile up.

The copy has to be made before out.SaveFile runs, since afterwards the old contents no longer exist. Its own success must not affect the result: the test expects ResetHallOfFame to return 1 when the file is written, and the callers in the front end and the city ignore the result anyway. I therefore ignore a failed copy and still return only what saving the rebuilt file gives. The header comment of the source gets a sentence about the copy, because a second file in the data directory is something a maintainer should be able to trace.

A test should write a short file with one non-zero leader id, call ResetHallOfFame, and compare the copy with the old bytes while checking that the rebuilt file still has 1144 bytes. A second should start from a file with only zero ids and expect no copy. A third should remove the file first and expect the result 1 and, again, no copy.

@@ -1,5 +1,6 @@
 // The hall of fame's default entries: the rebuild of "Data\Hall Of Fame.dat" from the table of
-// the installation, which the front end and the city run when the file cannot be read.
+// the installation, which the front end and the city run when the file cannot be read. A file
+// that still holds entries of played games is first copied to "Data\Hall Of Fame.bak".
 #include "frontend/hall_of_fame.h"
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 void PutI32(uint8_t* at, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+int32_t GetI32(const uint8_t* at) {
+    return static_cast<int32_t>(at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24));
+}
+
+// Where the rebuild keeps the file it replaces.
+constexpr const char* kHallOfFameCopy = "Data\\Hall Of Fame.bak";
+
+// Whether a complete record of the file's data was entered by a game: it has a leader's id,
+// which is 0 in a default entry. A last record cut short by the end of the data is not looked at.
+bool HoldsPlayedEntry(const uint8_t* data, uint32_t size) {
+    const uint32_t records = size / kHallOfFameRecordSize;
+    for (uint32_t e = 0; e < records; ++e) {
+        const uint8_t* r = data + e * kHallOfFameRecordSize;
+        if (GetI32(r + 96) != 0) return true;
+    }
+    return false;
+}
+
+// Copies the present file byte for byte when it holds a played entry, replacing an earlier
+// copy. The rebuild does not depend on the copy, so a failure to write it is ignored.
+void KeepPlayedEntries() {
+    CBuffer present;
+    if (!LoadFileNamed(present, kHallOfFameFile)) return;
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    present.GetData(&data, &size);
+    if (HoldsPlayedEntry(data, size)) present.SaveFile(kHallOfFameCopy);
 }
 
 }  // namespace
@@ -56,14 +86,12 @@
     }
     CBuffer out;
     for (const auto& r : entries) out.Write(r, kHallOfFameRecordSize);
+    // The old contents are gone once the file is saved, so they are copied before that.
+    KeepPlayedEntries();
     return out.SaveFile(kHallOfFameFile);
 }
 
 namespace {
-
-int32_t GetI32(const uint8_t* at) {
-    return static_cast<int32_t>(at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24));
-}
 
 void GetName(const uint8_t* at, char (&name)[14]) {
     std::memcpy(name, at, sizeof name);
